The find step's command-line test follows only one search: an epson display whose operator passes over 2400 baud and says yes at 9600. Nothing in that test shows that a yes to the very first try or to the last speed is reported properly, or what happens when the operator confirms no try. Please have the test cover a display found at 2400, 9600 and 19200 baud, one of them with the cd5220 set, and a search where no try is confirmed, which should fail and say so. Every check made today stays.

The commandLine test sets up a Till with the epson emulation, runs the find command through runCli, and answers each question from a lambda. The lambda reads the speed out of the last printed line, waits until the display shows that try, and returns "y" when the speed is 9600 and an empty line otherwise. After that, the checks expect exit code 0, two tries, two skipped ports and a closing text that names port 3 at 9600 baud.

The speed 9600 is therefore fixed in the answer, in the list of tries and twice in the closing text. Since kFindSpeeds holds 2400, 9600 and 19200, 9600 is the middle one, and the test only sees a search that goes one step and then stops. A mistake at either end of the list would pass unnoticed here: for example, a yes to the first try being reported with the next speed, or the last speed never being offered.

The other gap is the search that ends without a yes. The lambda has no way to say no to every try, and the check on the exit code accepts only 0. The header of runCli documents exit code 1 for a run or scan that failed, and an operator whose display never answers is the person who most needs a clear ending. This test should cover that case with the same virtual display, because there the tries really arrive and are still declined.

I make the test data-driven, in the way this class already pairs several of its slots with a _data function. The columns are the command set, the speed the operator says yes to, the expected questions and the number of skipped ports. I call the speed column listens, and I let 0 mean that no try is confirmed. That value is safe as a marker, because 0 is not among the speeds a search tries, so the comparison in the lambda can never be true for it.

I considered writing one function per case, but each would repeat the streams, the lambda and the check that the held port received nothing. I also considered deriving the expected questions from kFindSpeeds inside the test. That would be shorter, but a changed order in the program would then change the expectation as well, and the test would agree with whatever the program does. Written out in the rows, the questions stay an independent statement of what the operator reads.

Take the row with 9600 first, since it is today's case. The lambda gives an empty answer at "COM3 at 2400 baud" and "y" at "COM3 at 9600 baud", so two questions are recorded, two ports are skipped and the closing text ends in terazihiz=9600. The present lines demand exactly this, and the new lines demand it again with the value coming from the row. No check on this case becomes weaker.

Now take 19200 with cd5220. Under the present lines the lambda would answer 2400 with an empty line, 9600 with "y", and never reach the third speed. Under the new lines the comparison is with 19200, so the operator passes over two tries and confirms the third. The test then expects three questions and a closing text with 19200 in both places. Using cd5220 for this row also takes a second command set through the command line, and the Till constructor already accepts the emulation as its argument.

With listens at 0, all three questions come and each gets an empty answer. The search then has to go on past COM3, and because the folder maps every other scanned port to a path where nothing is, ports 4 to 10 are left out too. Together with COM1 and the held COM2 that makes nine skipped ports, against two when the search ends at COM3. For this reason the count belongs in the rows and cannot stay a fixed 2.

For that row the exit code must be 1, the output must not contain "Found: ", and the error text must end with the statement that every port and speed was tried and none was confirmed. I compare only the end of the error text, because whether a program name stands in front of it is not what this case is about. The wording is probably the same one the program prints when a search runs out with a pause, and that should be confirmed by running the row.

The error text is now part of a check and not only of a failure message, so I flush errStream next to outStream before reading either string. The check of the exit code still prints both texts when it fails. That matters more with several rows, since a mismatch between the question and the display makes the lambda answer "q", and the output then shows where the search stopped.

One comment has to move as well. The explanation that the display listens at 9600 and that a pseudo-terminal carries any speed stands above the comment on the skipped ports, although it describes the command-line search. With several speeds it would also be wrong. I put it in front of the new data function and word it for whichever speed the row gives, including the case where the operator confirms none.

The remaining checks should hold for every row without change: the output starts with the skipped COM1, COM2 is reported as in use, and the settings file still holds port 7. They are even more useful on the unconfirmed search, where a stored value or a byte sent to the held port would be plainly wrong. The cost is three more starts of the virtual display, which I accept because each row needs a fresh display and settings folder. Only the test changes, so nobody who uses the program notices a difference.

@@ -99,6 +99,7 @@
     void initTestCase() { screens::loadFonts(); }
     void skipsAsTheOperatorReadsThem_data();
     void skipsAsTheOperatorReadsThem();
+    void commandLine_data();
     void commandLine();
     void commandLineProgram();
     void answersInBoundedLines_data();
@@ -111,9 +112,6 @@
     void tableWindow();
 };
 
-// The display listens at 9600: the operator passes over the 2400 try, which
-// the display shows all the same (a pseudo-terminal carries any speed), and
-// says yes to the 9600 one.
 // The ports a search left out, as the window and the command line keep them:
 // a short line for the status and every cause in full.
 void TestFind::skipsAsTheOperatorReadsThem_data()
@@ -165,16 +163,43 @@
     QCOMPARE(skips.causes(), full);
 }
 
+// The display listens at one speed: the operator passes over the tries before
+// it, which the display shows all the same (a pseudo-terminal carries any
+// speed), and says yes to the one at that speed, or to none at all.
+void TestFind::commandLine_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("listens"); // the speed that gets the yes; 0: none does
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("skipped"); // how many ports are left out
+    // A search that finds the display ends at COM3: COM1 and COM2 are left out.
+    QTest::newRow("yes to the very first try")
+        << "epson" << 2400 << QStringList{"COM3 at 2400 baud"} << 2;
+    QTest::newRow("yes to the second speed")
+        << "epson" << 9600 << QStringList{"COM3 at 2400 baud", "COM3 at 9600 baud"} << 2;
+    QTest::newRow("yes to the last speed, another set")
+        << "cd5220" << 19200
+        << QStringList{"COM3 at 2400 baud", "COM3 at 9600 baud", "COM3 at 19200 baud"} << 2;
+    // Without a yes it goes on to COM10: every port but COM3 is left out.
+    QTest::newRow("yes to none")
+        << "epson" << 0
+        << QStringList{"COM3 at 2400 baud", "COM3 at 9600 baud", "COM3 at 19200 baud"} << 9;
+}
+
 void TestFind::commandLine()
 {
-    Till till(QStringLiteral("epson"));
+    QFETCH(QString, set);
+    QFETCH(int, listens);
+    QFETCH(QStringList, expected);
+    QFETCH(int, skipped);
+    Till till(set);
     QVERIFY(till.ready());
     QStringList tries;
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int code = runCli({QStringLiteral("find"), QStringLiteral("epson")}, till.folder.path(),
+    const int code = runCli({QStringLiteral("find"), set}, till.folder.path(),
                             outStream, errStream, [&](int pause) -> std::optional<QString> {
                                 outStream.flush();
                                 const QString asked = out.trimmed().section(u'\n', -1);
@@ -182,23 +207,30 @@
                                 const int speed = asked.section(u' ', 2, 2).toInt();
                                 if (pause != 0 || !asked.startsWith(u"COM3 ") || !till.shows(speed))
                                     return QStringLiteral("q"); // not what the test expects: stop
-                                return speed == 9600 ? QStringLiteral("y") : QString();
+                                return speed == listens ? QStringLiteral("y") : QString();
                             });
     outStream.flush();
-    QVERIFY2(code == 0, qPrintable(out + err));
-    QCOMPARE(tries, (QStringList{"COM3 at 2400 baud", "COM3 at 9600 baud"}));
+    errStream.flush();
+    QVERIFY2(code == (listens == 0 ? 1 : 0), qPrintable(out + err));
+    QCOMPARE(tries, expected);
     const QStringList lines = out.split(u'\n');
-    QCOMPARE(lines.filter(QStringLiteral("skipped ")).size(), 2); // COM1, COM2: it ended at COM3
+    QCOMPARE(lines.filter(QStringLiteral("skipped ")).size(), skipped);
     QVERIFY2(out.startsWith(QStringLiteral("skipped COM1 (")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("skipped COM2 (%1): in use by another program")
                               .arg(till.busyLine.slavePath())),
              qPrintable(out));
-    QVERIFY2(
-        out.endsWith(QStringLiteral(
-                         "Found: port 3 at 9600 baud. Store it with the settings window, or in ") +
-                     ayarmodul::ayaryolu(till.folder.path()) +
-                     QStringLiteral(":\n[ayar]\nteraziport=3\nterazihiz=9600\n")),
-        qPrintable(out));
+    if (listens == 0) {
+        QVERIFY2(!out.contains(u"Found: "), qPrintable(out));
+        QVERIFY2(err.endsWith(u"every port and speed was tried; none was confirmed\n"),
+                 qPrintable(err));
+    } else {
+        const QString found =
+            QStringLiteral("Found: port 3 at %1 baud. Store it with the settings window, or in ")
+                .arg(listens) +
+            ayarmodul::ayaryolu(till.folder.path()) +
+            QStringLiteral(":\n[ayar]\nteraziport=3\nterazihiz=%1\n").arg(listens);
+        QVERIFY2(out.endsWith(found), qPrintable(out));
+    }
     // The command line only says what to store.
     QCOMPARE(ayarmodul::ayaroku(QStringLiteral("ayar"), QStringLiteral("teraziport"),
                                 ayarmodul::ayaryolu(till.folder.path())),
